When the GVCP responder cannot do its job, it says almost nothing. `start` returns a bare false if the socket or the bind fails, ignores socket options that are refused, and lets an exception escape if its thread cannot be created. A responder given a missing interface therefore starts and serves the wrong ones. Failed waits, receives and sends while serving also go unnoticed.

Please make these failures say on stderr what went wrong and why. `start` should return false, with `errno` holding the cause, whenever any of its steps fails. A lasting receive error must not spin the loop or flood the output.

`start` is the only point where the responder can tell its caller that it is not usable, and today it tells very little. A failed `socket` and a failed `bind` both return false with no text. On the bind path `::close` runs after the failure, so even a caller that looks at `errno` may find it overwritten. The command-line tool and the tests both check the result of `start`, so what they lack is the reason for a false.

The three `setsockopt` calls are worse, because their results are dropped. The one that matters most is `SO_BINDTODEVICE`. The responder's interface says that the device string names the interface it serves, and that only an empty string means any interface. If the kernel refuses the option, the socket stays unrestricted, the bind to `INADDR_ANY` succeeds, and `start` returns true for a responder that does something other than what was asked.

Take a responder constructed with the device "cam0" on a machine that has no such interface. Under the present lines `setsockopt` returns -1 with `ENODEV`, nobody looks, port 3956 is bound on every interface and `start` returns true. Under the new lines `start` prints "GvcpResponder: cannot bind to the interface cam0: No such device", closes the socket, sets `m_fd` to -1 and returns false with `errno` equal to `ENODEV`.

I treat a refused option as a failure of `start` and do not merely warn. A warning would suit an option that only tunes something, but a responder on the wrong interface gives misleading test results, and one without `SO_BROADCAST` cannot send the broadcast answers that flag 0x10 asks for. `SO_REUSEADDR` is less critical, yet a refusal there is just as abnormal, and one rule for all three is easier to rely on. With an empty device the bind-to-interface step is still skipped.

This does change one result on purpose. A caller that passes an interface name the kernel will not accept, because the interface is missing or because the process lacks the permission, gets false where it used to get true. I accept that, since such a caller is not getting the service it asked for. A caller whose options all succeed sees the same sequence of socket calls and the same true as before.

The last step of `start` is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At present that exception leaves a function whose contract is a bool, while the socket stays open and bound until `stop` runs. I catch that one exception type, copy its code into `errno` and go through the same failure path as the other steps. Other exceptions, such as a failed allocation, still propagate.

All these steps need the same cleanup, so a local lambda named `fail` does it: it saves `errno` first, reports, closes the socket if there is one, resets `m_fd`, restores `errno` and returns false. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside `start` needs it. Saving `errno` before anything else matters, because building the text, printing it and closing the descriptor can each change it.

The reason could also have been stored in the object and read through an accessor. That would enlarge the public interface for something that is mostly read by a person looking at a failed test run. Text on stderr reaches that person directly, and `errno` covers the caller that wants to react in code. The printing goes through one small function in an anonymous namespace, so the lines share a prefix and end with the system's own text for the error number.

In `serve`, the test `::poll(&p, 1, 50) <= 0` treats an error like a timeout. A timeout has already waited 50 ms, but an error returns at once, so an error that lasts, for example `ENOMEM`, turns the loop into a busy one without a word. A negative result from `recvfrom` is equally hidden, because it satisfies `n < 8` and is dropped as if it were a short datagram.

I handle both with one lambda, `waitFailed`. It ignores `EINTR`, which only means that a signal arrived, and otherwise reports the error and sleeps 50 ms. Ending the loop would be simpler, but a shortage of memory can pass, and a simulator that goes silent for good is harder to understand than one that recovers. To keep a lasting error from printing a line every 50 ms, the lambda prints only when the error number differs from `lastError`, which goes back to 0 once a datagram is received.

That pause affects `stop`, which joins the thread. The comment in the loop says that the 50 ms poll bounds the wait, and this would no longer be the whole truth. In the worst case a poll uses nearly its full 50 ms, the receive then fails, and the pause adds another 50 ms, so an idle or failing loop notices `m_stop` after about 100 ms. That is still short, and I extend the comment to mention the pause.

The send loop discards the result of `sendto`, which is probably the failure people meet most, since a sender outside every local subnet has no route back. Suppose a discovery from 10.1.2.3 without flag 0x10 produces two answers and there is no route to that address. Today both sends fail and the tester sees only a missing device. With the change the responder prints "GvcpResponder: cannot send 2 of 2 answers to 10.1.2.3: Network is unreachable". I count per command so that duplicate answers do not produce duplicate lines, and the text is that of the last failure. The remaining answers are still attempted, as now.

A test should construct a responder with an interface name that does not exist, and expect `start` to return false with `ENODEV` in a namespace where the process has the needed rights. It should also capture stderr and look for the interface name. A second case can hold port 3956 with a socket that does not set `SO_REUSEADDR`, expect false with `EADDRINUSE`, then release the port and expect the same responder to start. The failures of `poll` and of thread creation are hard to provoke from outside, so I would check those by reading the code.

@@ -6,11 +6,27 @@
  */
 #include "gvcpresponder.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Writes one line to stderr: what failed and the system's text for err. err is a parameter because
+// building the text of what may overwrite errno.
+void report(const std::string& what, int err) {
+    std::fprintf(stderr, "GvcpResponder: %s: %s\n", what.c_str(),
+                 std::generic_category().message(err).c_str());
+}
+
+}  // namespace
 
 // Places MAC, IP, mask and up to 48 bytes of info at the offsets GigeDevice reads; longer info is
 // cut and shorter info is left NUL-padded.
@@ -27,29 +43,45 @@
     return a;
 }
 
-// Resetting m_stop lets a stopped responder start again. A failed bind closes the socket and
-// leaves the responder stopped.
+// Resetting m_stop lets a stopped responder start again. Any failed step is reported on stderr,
+// closes the socket and leaves the responder stopped, with errno holding the cause.
 bool GvcpResponder::start() {
+    // Saves errno first, since reporting and closing may overwrite it.
+    const auto fail = [this](const char* step, const std::string& subject = {}) {
+        const int err = errno;
+        report(step + subject, err);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = err;
+        return false;
+    };
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        return false;
+        return fail("cannot create the UDP socket");
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!m_device.empty())
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return fail("cannot set SO_BROADCAST");
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("cannot set SO_REUSEADDR");
+    // Without this check a missing interface would leave the responder serving all of them.
+    if (!m_device.empty() &&
         ::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, m_device.c_str(),
-                     static_cast<socklen_t>(m_device.size()));
+                     static_cast<socklen_t>(m_device.size())) != 0)
+        return fail("cannot bind to the interface ", m_device);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(3956);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return fail("cannot bind UDP port 3956");
+    m_stop = false;
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return fail("cannot create the serving thread");
     }
-    m_stop = false;
-    m_thread = std::thread([this] { serve(); });
     return true;
 }
 
@@ -75,15 +107,36 @@
 
 void GvcpResponder::serve() {
     std::uint8_t buf[1500];
-    // The 50 ms poll bounds how long stop waits for the loop to notice m_stop.
+    // Reports a failed wait or receive, but only once while the same error repeats. The pause
+    // keeps a lasting error from spinning the loop.
+    int lastError = 0;
+    const auto waitFailed = [&lastError](const char* step) {
+        const int err = errno;
+        if (err == EINTR)
+            return;
+        if (err != lastError)
+            report(step, err);
+        lastError = err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // The 50 ms poll, plus the 50 ms pause after an error, bounds how long stop waits for the loop
+    // to notice m_stop.
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0)
+            waitFailed("cannot wait for commands");
+        if (ready <= 0)
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            waitFailed("cannot receive a command");
+            continue;
+        }
+        lastError = 0;
         // Byte 0 must be 0x42, as in every command gigerepair sends; anything else is dropped.
         if (n < 8 || buf[0] != 0x42)
             continue;
@@ -136,8 +189,23 @@
         sockaddr_in to = from;
         if (buf[1] & 0x10)
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        for (const auto& r : replies)
-            ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+        // Failed sends are counted, so one command gives at most one line however many answers
+        // it has; the line carries the last error.
+        std::size_t failed = 0;
+        int sendError = 0;
+        for (const auto& r : replies) {
+            if (::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) >= 0)
+                continue;
+            sendError = errno;
+            ++failed;
+        }
+        if (failed > 0) {
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+            report("cannot send " + std::to_string(failed) + " of " +
+                       std::to_string(replies.size()) + " answers to " + address,
+                   sendError);
+        }
     }
 }
